An image script can only apply the same command several times by spelling the line out again and again. That is tedious for gradual effects and leaves several copies to keep in step. Let a script line begin with `repeat` and a count, followed by an ordinary command and its arguments, and carry that command out that many times. Such a line counts as one in the result. Counts above 64 are held to 64, and counts below 1 pass the line over. A repeated start command, a missing count or a second `repeat` must end the script with an existing error code. Lines without the prefix behave as before.

RunCommands takes one line at a time, reads its first token, looks that token up with FindCommand and calls the command once with the position after the keyword. There is no way for a line to say how often it applies. A script that wants to soften a picture in several passes, or brighten it step by step, therefore has to carry the same line several times, and changing one argument means changing it in each copy.

The command signature already makes repetition cheap. A Command receives the line and a position by value and keeps nothing in the loop, so calling it again with the same line and position reads the same arguments again. A prefix word fits this well: `repeat 3 rotateleft` only needs the count read, the real keyword looked up, and the position moved past both. The commands do not have to know that they are repeated.

The alternative the code suggests is a table entry with its own CmdRepeat. That does not work cleanly, because the loop decides things by comparing command pointers: IsStart recognises the start commands, and CmdTextRaw is skipped when ctx.pText is null. A CmdRepeat would hide the inner command from those checks, so they would have to be written a second time. It is better to resolve the prefix first and let the loop see the real command. A block form with an end marker would need the loop to remember a position in the data, which is more than this need justifies.

I therefore put the line's parsing into ParseLine, which fills a small ParsedLine with the command, the position of its arguments, the count and whether the prefix was there. For a line without the prefix the count stays 1 and the flag false, so the command gets the same line and position as today and is called once. A line without any token still makes the loop continue without counting. The keyword buffer moves into ParseLine too, so it is no longer part of RunCommands' own frame while a command runs a nested script.

Take a script whose first command is a valid startsize and whose second line is `repeat 3 rotateleft`. Today the start line brings count to 1, then `repeat` is not a known command, and the run returns kErrUnknown, which is -7. With the prefix understood, rotateleft is called three times, provided each call succeeds, and the result is 2. The result is defined as the number of lines carried out, so a repeated line adds one to it and not three. Any caller that compares the result with the number of command lines keeps a sensible figure.

The count needs an upper limit, because a mistyped number could otherwise keep a run busy for a very long time. The outline effect already holds an oversized factor to its maximum instead of refusing it, and I follow that: `repeat 500 flip` makes 64 calls. A count of 0 or below makes no call, but the line is still counted, just as a command that fails is passed over and counted. FindCommand does not know `repeat`, so `repeat 8 repeat 8 flip` ends in kErrUnknown and counts cannot multiply within one line.

When the count is missing or malformed, ReadInt returns false and the command stays null, so after a start line the script ends with kErrUnknown, the same answer as for any line that names no command. The line `repeat flip` ends there as well: ReadInt consumes `flip` as the count, and whether or not it accepts it, no token is left for the command.

Start commands need a decision of their own. Repeating one has no useful meaning, so `repeat 2 startsize 10 10` as the first command returns kErrNoStart, which is also what it returns today, because the script still has no proper start. After a start it now returns kErrLateStart where it used to return kErrUnknown. That follows from the loop seeing the real command, and it is the more precise code.

A failed command other than a start does not end the script, and that rule stays. Within one repeated line, however, I stop at the first failure: the arguments are the same, so a further call would probably fail the same way and only cost another file read or log line. Repeated lines that load another script still pass through the nNestedRuns check, because each load raises that counter. The limit on nested runs, 256 by default, therefore covers them without further work, and only the comment there should mention the case.

A test should pin down that `repeat 3 rotateleft` gives the same pixels as one rotateright and a result of 2 after a start line, and that `repeat 0 flip` leaves the picture alone but counts. Since flip undoes itself, the limit is better checked with something cumulative, such as translate or light. The error cases to cover are a bare `repeat`, a doubled one, and a repeated startsize both first and late. A textraw line under the prefix without a text object should still be skipped and counted.

@@ -1,6 +1,8 @@
 /*
  * Runs a script: the header is checked, then each line's first word is looked up in a table and
- * its command called with the rest of the line. The result is the number of lines carried out, or
+ * its command called with the rest of the line. A line may put the word repeat and a count before
+ * its command, which is then called up to that many times with the same arguments; such a line
+ * still counts as one. The result is the number of lines carried out, or
  * an error code. ZnmLoadPicture closes the circle: a command that loads a picture may name another
  * script, which is run into that picture with the same context one level deeper. The counter that
  * limits such nested runs belongs to the outermost RunScript call and is shared through
@@ -79,6 +81,41 @@
 
 bool IsStart(Command command) { return command == CmdStartSize || command == CmdStartImage; }
 
+// The word that may stand before a command, as in "repeat 2 rotateleft".
+constexpr const char* kRepeatKeyword = "repeat";
+// Larger counts are held to this, so that a mistyped one cannot keep the run busy.
+constexpr int32_t kMaxRepeats = 64;
+
+// One script line taken apart. The command is null when the line names none that is known.
+struct ParsedLine {
+  Command command = nullptr;
+  size_t nArgsPos = 0;
+  int32_t nRepeats = 1;
+  bool bRepeated = false;
+};
+
+// False for a line without a word. After repeat, a count and a command must follow. repeat itself
+// is not in the table, so a second one on the line is unknown and counts never multiply.
+bool ParseLine(const char* line, ParsedLine* out) {
+  char keyword[kLineCapacity];
+  size_t at = 0;
+  if (!ReadToken(line, &at, keyword)) {
+    return false;
+  }
+  if (ZanAsciiEqualNoCase(keyword, kRepeatKeyword)) {
+    out->bRepeated = true;
+    if (!ReadInt(line, &at, &out->nRepeats) || !ReadToken(line, &at, keyword)) {
+      return true;
+    }
+    if (out->nRepeats > kMaxRepeats) {
+      out->nRepeats = kMaxRepeats;
+    }
+  }
+  out->command = FindCommand(keyword);
+  out->nArgsPos = at;
+  return true;
+}
+
 // The count also serves as state: while it is 0, only a start command is accepted, and after that
 // a start command is an error. An unknown word on the first line therefore gives kErrNoStart, not
 // kErrUnknown.
@@ -86,18 +123,21 @@
                     const ZnmContext& ctx) {
   int32_t count = 0;
   char line[kLineCapacity];
-  char keyword[kLineCapacity];
   while (ReadLine(data, size, &pos, line)) {
-    size_t at = 0;
-    if (!ReadToken(line, &at, keyword)) {
+    ParsedLine parsed;
+    if (!ParseLine(line, &parsed)) {
       continue;
     }
-    const Command command = FindCommand(keyword);
+    const Command command = parsed.command;
     if (IsStart(command)) {
       if (count > 0) {
         return kErrLateStart;
       }
-      if (!command(rez, canvas, line, at, ctx)) {
+      // A start cannot be repeated, so such a line does not start the script.
+      if (parsed.bRepeated) {
+        return kErrNoStart;
+      }
+      if (!command(rez, canvas, line, parsed.nArgsPos, ctx)) {
         return command == CmdStartSize ? kErrStartSize : kErrStartImage;
       }
     } else if (count == 0) {
@@ -106,9 +146,13 @@
       // A textraw line without a text object is skipped but still counted.
       return kErrUnknown;
     } else if (command != CmdTextRaw || ctx.pText != nullptr) {
-      // The result is dropped on purpose of the loop's rules: only a failed start ends the script,
-      // while any other failed command is passed over and counted.
-      command(rez, canvas, line, at, ctx);
+      // Only a failed start ends the script, while any other failed command is passed over and
+      // counted. A failure does end the line's own repeats, which would use the same arguments.
+      for (int32_t i = 0; i < parsed.nRepeats; ++i) {
+        if (!command(rez, canvas, line, parsed.nArgsPos, ctx)) {
+          break;
+        }
+      }
     }
     ++count;
   }
@@ -162,7 +206,8 @@
       return false;
     }
     // Never lowered again, so it limits the nested runs of the whole script in total, not just
-    // those open at once. This bounds scripts that load many others side by side.
+    // those open at once. This bounds scripts that load many others side by side, or one other
+    // through a repeated line.
     ++ctx.pShared->nNestedRuns;
     // A copy, so that the caller's own depth stays unchanged for its next lines.
     ZnmContext inner = ctx;
